An unload or pause request made while a load is just ending can stay in the reader's task list and be carried out by the next load. The restarted reader then unloads itself right after it begins, or first commits a pause nobody asked of it and may pause its new input. Requests posted by unload and pause should take effect only in the load they were made for. A pause or unload that arrives while a new load is being set up, once that load has requested Running, must still apply to it. Restarting a reader has to be reliable.

Both unload and pause hand part of their work to the read thread through postTask. In unload the posted task sets unload_requested_ to true. In pause it commits the requested state and, when the media was loaded and the "pause" property is non-zero, calls io_->pause(p). Neither task records which run it was meant for, so whichever read thread takes it next carries it out.

That matters at the end of a run. unload decides whether there is something to end by reading readDone_ under readDoneMutex_, and that flag still says the run is alive until the read task has completely returned. Closing the input probably clears the task list before that moment and then reports the stopped state, so a callback or another thread can call unload after the list has been emptied. The call passes its check and posts a task that the ending thread never takes. load resets unload_requested_ but does not empty the list, so the task waits for the next run.

Take a reader in its first run, with readRun_ equal to 1 and readDone_ still false, whose read thread has finished with its tasks. unload computes running as true and posts its task. The next load sets unload_requested_ to false and raises readRun_ to 2. Today the second run then executes the leftover task, unload_requested_ becomes true, and the fresh run ends although nobody asked it to. With the run number kept in the task, it compares 2 with 1 and returns without touching the flag.

pause has the same weakness with a different result. Suppose pause(true) is called at the end of run 1 with loaded true and the "pause" property set to "1". In run 2 the leftover task commits Paused and calls io_->pause(true) on the new input, provided the commit succeeds. The Running commit that load posts comes later, but it only changes the state and does not resume the input. With the run number checked first, neither the commit nor the io_ call happens in run 2.

The simplest alternative is to clear the task list in load. I don't want that, because load cannot tell what else has been posted: a decoder change or a stream activation may legitimately wait there for the next run, which would have to be checked for every poster. readRun_ already numbers the runs under readDoneMutex_, so tying just these two requests to it is more precise. A small helper, onlyInRun, wraps a function so that it runs only while the latest run is the one given, and both operations share it. It releases the mutex before calling the function, because a state commit can reach application callbacks that may call back into the reader.

The number is only reliable if load counts the run early enough. Today load requests Running first and increments readRun_ afterwards. A pause from another thread between those two steps would replace the Running request, yet take the old number, and its commit would then be dropped while the request stayed Paused. So the block that clears readDone_ and increments readRun_ has to move ahead of update(State::Running, false). In turn, pause must read the number after its own update has succeeded, so that a pause overriding the new request always sees the new run.

unload can read the number in the same locked block as readDone_, so the two always describe the same run. The early move also helps an unload that arrives during load: once the block has run, readDone_ is false and the unload is no longer ignored. unload_requested_ is reset before that block, so load does not undo such a request afterwards. Requests inside a live run are unaffected, since their number equals readRun_ when the task runs.

A test should call unload from a callback for the committed stopped state, wait for the stop, start the same reader again and check that it keeps reading instead of stopping at once. A second test should do the same with pause(true) and check that the new run reports no Paused state before Running. An ordinary pause and resume within one run should still commit Paused and then Running, which shows that the check does not discard valid requests.

@@ -23,6 +23,20 @@
 constexpr uint32_t kStayAtEnd = static_cast<uint32_t>(abi::FrameReader::Options::StayAtEnd);
 
 bool has(MediaStatus s, MediaStatus bit) { return abi::test(s, bit); }
+
+// fn as a task of the given run only: a request posted while that run was ending may lie in the task list
+// until the next run, which must not carry it out. latest: the number of the latest run, guarded by mutex.
+template <typename Fn>
+std::function<void()> onlyInRun(std::mutex& mutex, const uint64_t& latest, uint64_t run, Fn fn) {
+  return [&mutex, &latest, run, fn] {
+    {
+      std::lock_guard lock(mutex);
+      if (latest != run) return;
+    }
+    // Unlocked: fn may reach the application's callbacks.
+    fn();
+  };
+}
 
 }  // namespace
 
@@ -117,14 +131,16 @@
   unload_requested_ = false;
   d.stateSem_[static_cast<size_t>(State::Running)].tryAcquire(0);
   d.stateSem_[static_cast<size_t>(State::Paused)].tryAcquire(0);
+  // Counted before Running is requested: a pause or unload that comes after that request is one of this
+  // run, and its task must carry this run's number.
+  {
+    std::lock_guard done(readDoneMutex_);
+    readDone_ = false;
+    ++readRun_;
+  }
   update(State::Running, false);
   // A pause or stop requested before this runs keeps its request (its own commit follows).
   postTask([this] { priv().commitState(State::Running, true); });
-  {
-    std::lock_guard done(readDoneMutex_);
-    readDone_ = false;
-    ++readRun_;
-  }
   try {
     readTask_ = std::thread([this] {
       const ReaderThreadMark mark(this);
@@ -415,13 +431,16 @@
   // A run whose thread has started but whose status is not loading yet is ended too: left alone it would
   // open its input afterwards and read on (a pipe nobody writes to: for ever).
   bool running = false;
+  uint64_t run = 0;
   {
     std::lock_guard done(readDoneMutex_);
     running = !readDone_;
+    run = readRun_;
   }
   if (!running && !has(s, MediaStatus::Loading | MediaStatus::Loaded)) return;
   requestRunEnd();
-  postTask([this] { unload_requested_ = true; });
+  // The run may have taken its last task already: the next one must not be unloaded by this request.
+  postTask(onlyInRun(readDoneMutex_, readRun_, run, [this] { unload_requested_ = true; }));
 }
 
 void DefaultFrameReader::requestRunEnd() {
@@ -448,11 +467,17 @@
             << prefix() + formatString("state requested: %d, current: %d", static_cast<int>(priv().requestedState_.load()),
                                        static_cast<int>(state()))
             << std::endl;
-  postTask([this, p, loaded] {
+  // Read after the request above: a pause that replaced the Running request of a load belongs to its run.
+  uint64_t run = 0;
+  {
+    std::lock_guard done(readDoneMutex_);
+    run = readRun_;
+  }
+  postTask(onlyInRun(readDoneMutex_, readRun_, run, [this, p, loaded] {
     // A later request (the opposite pause, a stop) stays requested: its commit follows this one.
     if (!priv().commitState(p ? State::Paused : State::Running, true)) return;
     if (loaded && std::atoi(get_or("pause", "0").c_str()) != 0 && io_) io_->pause(p);
-  });
+  }));
   return true;
 }
 
